The status tick benchmark for the six texts measures a status bar that a working window would rarely show. The last line it feeds is always a ZM5505, so a ZM5501 state change is never the last event when the texts are timed. The rider and shop counts are still zero as well. Time the texts separately with a listed rider's state change, an unlisted rider's state change and a departure as the last event, each with filled-in counts, as separate results under the existing benchmark name. A case whose last event names the wrong rider should report an error, not a time. The generated riders and lines must stay the same.

BM_StatusTick_Texts is meant to say what one timer tick costs when the window asks for its six texts. It brings the link up, sets an account, feeds everything from lines() and then times status.texts(). The comment there says the aim is a status in use and not an empty one, but the state it reaches falls short of that in two ways.

The first is the last event. lines() emits a ZM5505 whenever i % 1000 == 999, and kLines is 100000, so the final index is 99999 and 99999 % 1000 is 999. The last line fed before the timing loop is therefore always a departure, whatever the random generator draws. ZM5501 makes up 999 lines in every thousand, yet it is never the line the event panel tells of while the clock runs.

That matters because a line is only put into words when the texts are asked for, so the kind of the last line is part of what texts() costs. A ZM5501 names its rider by phone, while a ZM5505 carries the id. The class also asks to be fed before the dispatcher so that a departing rider's name is read while its row stands, so a departure is probably worded on arrival and not at the tick. If so, today's figure leaves out the wording work altogether.

The second is the tallies. The benchmark never calls setSawons or setCompanies, so both panels are built from their defaults of zero riders and zero shops. The window sets them after a list changes. I set the rider tally from TallySawons(riders(), true), which lists 10000 riders, and give the shops a plain 1000 listed and 990 on the map. There is no shop model here, and building one just to obtain two integers would add set-up without making the texts any more realistic.

For the last event I want three results: a state change of a rider in the list, a state change of a rider who is not in it, and a departure. The first two differ in the outcome of the phone lookup: a hit yields a name, while a miss falls back to the phone from the line. Keeping the departure preserves the kind of event that is timed today, so the new figures have something to be read against.

I could change the modulus in lines() so that the sequence ends on a ZM5501, but that would only swap one blind spot for another, and it would alter the input of BM_NoteLine_100000 too. Feeding one more line after the full set leaves the shared sequence alone and makes the last event explicit. BENCHMARK_CAPTURE fits this well: the body stays single, and each case passes its line and the rider text it expects. The results become BM_StatusTick_Texts/ListedRider, /UnlistedRider and /DepartingRider. A filter on the old name as a prefix still selects them, but anything that compares the exact old name needs to know about the suffixes.

The extra lines need the same phones and ids as the model. At present riders() and lines() each spell out 1000 plus the index and 20000000 plus the index, with a comment asking that they be kept in step. A third copy in the texts benchmark would make that worse, so I put the sums in riderCode and riderPhone, and the line formats in stateLine and removalLine. Rider 5 is still id 1005 and phone 01020000005, and the warning about parallel sums is no longer needed.

There is one trap in moving the ZM5501 format into a function. The state and the two coordinates come from the same generator, and if the three draws were written directly as function arguments, C++ would not fix their order. The same seed could then give different lines under different compilers. I draw them into named constants first, in the order state, x, y, after the rider as now. A departure still takes no further draws, so the sequence from seed 11 stays the same line for line.

To take concrete values, rider 5000 has id 6000 and phone 01020005000. Under the present code the last line before timing is some ZM5505|1000+rider for whichever rider is drawn at index 99999. In the listed case it becomes ZM5501|01020005000|2|310000|550000|0, and the event panel should show that rider's name with the words for state 2. In the unlisted case the rider number is kSawons, so the phone is 01020010000, one past the last phone in the model, and the panel should show the phone itself. The departure case ends on ZM5505|6000.

A benchmark that quietly times the wrong case is what I am fixing, so each case checks itself once before the loop. It looks for the expected name or phone in the EventPanel text and calls SkipWithError if it is missing. I use a containment check and not the full sentence, because the wording belongs to the status code and should be free to change. The check runs outside the timed loop, so it adds nothing to the measurement. The expected name is read from the model by phone, since the list is sorted and the rider number is not a row number.

What still has to be confirmed by running it is that all three cases report a time and none reports the error. I set no expectation about which is slowest. The noteLine benchmark's loop needs no change, because it receives the same 100000 lines. The description at the top should say that the texts are timed after these three last events, so that the three figures make sense to someone reading the output.

@@ -1,6 +1,7 @@
 // The status bar with ten thousand riders listed: what feeding it one link line costs (100,000
 // lines a run, on the real clock), and what one tick of the window's status timer costs: the six
-// texts, and a recount of the riders on the map.
+// texts, with a listed, an unlisted or a departing rider as the last event, and a recount of the
+// riders on the map.
 #include "sawonlistmodel.h"
 #include "stationstatus.h"
 
@@ -16,6 +17,21 @@
 
 constexpr int kSawons = 10000;
 constexpr int kLines = 100000;
+// The listed rider that the last event tells of when the texts are timed.
+constexpr int kLastRider = 5000;
+
+// The keys that the list and the lines share: rider 5 is id 1005, phone 01020000005. Riders from
+// kSawons on are not in the list.
+QString riderCode(int rider) { return QString::number(1000 + rider); }
+QString riderPhone(int rider) { return QStringLiteral("010%1").arg(20000000 + rider); }
+
+// A ZM5501: the rider's state and position.
+QString stateLine(int rider, quint32 state, quint32 x, quint32 y) {
+    return QStringLiteral("ZM5501|%1|%2|%3|%4|0").arg(riderPhone(rider)).arg(state).arg(x).arg(y);
+}
+
+// A ZM5505: the rider leaves the list.
+QString removalLine(int rider) { return QStringLiteral("ZM5505|%1").arg(riderCode(rider)); }
 
 // One model shared by all the benchmarks, filled on the first call; afterwards the row count shows
 // it is full and the call costs next to nothing. The fixed seed gives the same riders in every
@@ -30,9 +46,7 @@
             // Three random Hangul syllables: 0xAC00 plus 0 to 11171 covers the block up to 0xD7A3.
             for (int k = 0; k < 3; ++k)
                 name += QChar(char16_t(0xAC00 + rng.bounded(11172u)));
-            // lines() rebuilds ids and phones by the same sums, so keep them in step: rider 5 is
-            // id 1005, phone 01020000005.
-            rows.push_back({QString::number(1000 + i), name, QStringLiteral("010%1").arg(20000000 + i),
+            rows.push_back({riderCode(i), name, riderPhone(i),
                             QString::number(rng.bounded(3u)), QString::number(300000 + rng.bounded(20000u)),
                             QString::number(540000 + rng.bounded(20000u)), QStringLiteral("2024-03-01 08:00:00"),
                             QStringLiteral("01")});
@@ -49,15 +63,16 @@
     for (int i = 0; i < kLines; ++i) {
         const int rider = int(rng.bounded(quint32(kSawons)));
         // One line in a thousand, 100 in all, is a ZM5505, which carries the rider's id where
-        // ZM5501 carries the phone.
-        if (i % 1000 == 999)
-            out.push_back(QStringLiteral("ZM5505|%1").arg(1000 + rider));
-        else
-            out.push_back(QStringLiteral("ZM5501|010%1|%2|%3|%4|0")
-                              .arg(20000000 + rider)
-                              .arg(rng.bounded(3u))
-                              .arg(300000 + rng.bounded(20000u))
-                              .arg(540000 + rng.bounded(20000u)));
+        // ZM5501 carries the phone. The very last line is one of them.
+        if (i % 1000 == 999) {
+            out.push_back(removalLine(rider));
+            continue;
+        }
+        // Drawn one by one, since the order of draws within a call's arguments is not fixed.
+        const quint32 state = rng.bounded(3u);
+        const quint32 x = 300000 + rng.bounded(20000u);
+        const quint32 y = 540000 + rng.bounded(20000u);
+        out.push_back(stateLine(rider, state, x, y));
     }
     return out;
 }
@@ -77,7 +92,13 @@
 }
 BENCHMARK(BM_NoteLine_100000)->Unit(benchmark::kMillisecond);
 
-void BM_StatusTick_Texts(benchmark::State& state) {
+QString lastRiderName() {
+    const SawonListModel& model = riders();
+    return model.cell(model.firstRowWithPhone(riderPhone(kLastRider)), SawonName);
+}
+
+// `rider` is the name or phone that the last event has to show once `lastLine` has been fed.
+void BM_StatusTick_Texts(benchmark::State& state, const QString& lastLine, const QString& rider) {
     StationStatus status(SawonNamesOf(riders()));
     // Link, account and a full set of lines come first, so that the texts are made from a status
     // in use and not an empty one.
@@ -85,10 +106,24 @@
     status.setAccount(QStringLiteral("demo"), QStringLiteral("C001"));
     for (const QString& line : lines())
         status.noteLine(line);
+    // The window sets the tallies after its lists change; without them two panels would say zero.
+    status.setSawons(TallySawons(riders(), true));
+    status.setCompanies({1000, 990, true});
+    // lines() ends with a ZM5505, so the line that the event panel is to tell of comes after it.
+    status.noteLine(lastLine);
+    if (!status.texts()[StationStatus::EventPanel].contains(rider)) {
+        state.SkipWithError("the last event does not name the expected rider");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(status.texts());
 }
-BENCHMARK(BM_StatusTick_Texts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusTick_Texts, ListedRider, stateLine(kLastRider, 2, 310000, 550000), lastRiderName())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusTick_Texts, UnlistedRider, stateLine(kSawons, 2, 310000, 550000), riderPhone(kSawons))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StatusTick_Texts, DepartingRider, removalLine(kLastRider), lastRiderName())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StatusTick_TallySawons_10000(benchmark::State& state) {
     // DoNotOptimize keeps the compiler from dropping a count that nobody reads.
